The malformed-frame test tries few broken hellos. It never sends a hello with a wrong magic number, with a role that is neither engine nor monitor, or with a body one byte too short or too long. It also never shows that the unspoiled hello behind these cases is accepted. Please cover these, so that a refusal can be traced to the fault it is meant to test.

The table of bad frames already has a hello that claims to come from a monitor, built with `Hello(kVersion, Role::Monitor)`, and next to it a second hello from a peer that has already greeted. The first field of a hello, its magic number, is not tested by any case. The same holds for a role value outside the two defined ones, and for a body whose length is wrong by a single byte. A monitor that compared the role only with `Role::Monitor`, or that checked only a minimum length, would pass the test as it stands.

There is a second gap at the end of the test. The unpatched atom frame goes to the monitor there and gets verdict 0 under ticket 9, which proves that the patched atoms fail because of their patch. The frames from `Hello` have no such counterpart. If that helper produced something the monitor never accepts, the hello cases sent without a prior greeting would still be refused, but for the wrong reason.

I add the cases to the existing table instead of writing a new test, because an entry there only needs a name, a function that builds the bytes, and `false` for a peer that does not greet first. Each case changes one thing in a good hello. Flipping the first body byte, at `kHeaderBytes`, spoils the magic number and leaves the rest alone. The role case passes `(Role)3` to the helper. For the two length cases I also rewrite the length field in the header. Without that, the short body would look like a frame still on its way, and the extra byte of the long one would look like the start of another frame, so neither would test the length check on the hello itself.

Take the hello with role 3. Today no such frame is sent, so a monitor that accepted it would go unnoticed. With the new entry the connection has to be closed, as for the other refused hellos. The plain `Hello(kVersion, Role::Engine)` is the opposite example: today it appears only as a second hello and must be refused there, whereas at the end of the test it now arrives as the first frame and must be accepted. The link's contract is that a body reader fails unless the body is exactly what its type allows, so I expect the present monitor to pass all four cases without any change to it.

The check for the good hello needs some care with counts. At that point the well-behaved engine and the peer that sent the good atom should both still be attached, so the new peer must bring the count to 3. Attachment alone shows that the hello was taken. I also send an atom under ticket 10 and expect verdict 0, which shows that the connection is served afterwards. That ticket differs from the 9 used just before, so the two checks are easy to tell apart when one fails.

@@ -437,6 +437,33 @@
          },
          false},
         {"a hello from a monitor", [] { return Hello(kVersion, Role::Monitor); }, false},
+        {"a hello of neither role", [] { return Hello(kVersion, (Role)3); }, false},
+        {"a hello with another magic number",
+         [] {
+             std::vector<uint8_t> frame = Hello(kVersion, Role::Engine);
+             // The magic number comes first in the body; one changed byte is enough to spoil it.
+             frame[kHeaderBytes] ^= 0xFF;
+             return frame;
+         },
+         false},
+        {"a hello one byte short",
+         [] {
+             std::vector<uint8_t> frame = Hello(kVersion, Role::Engine);
+             // The length field follows the bytes here and in the next case, so the frame is whole
+             // and only its body has the wrong size for a hello.
+             frame.pop_back();
+             Put32(frame.data(), (uint32_t)(frame.size() - kHeaderBytes));
+             return frame;
+         },
+         false},
+        {"a hello one byte too long",
+         [] {
+             std::vector<uint8_t> frame = Hello(kVersion, Role::Engine);
+             frame.push_back(0);
+             Put32(frame.data(), (uint32_t)(frame.size() - kHeaderBytes));
+             return frame;
+         },
+         false},
         {"a second hello", [] { return Hello(kVersion, Role::Engine); }},
         {"a frame only a monitor sends",
          [] {
@@ -513,6 +540,13 @@
     EXPECT_EQ(fine.AwaitVerdict(9), 0);
     ASSERT_FALSE(Calls().atoms.empty());
     EXPECT_EQ(Calls().atoms.back().texts[0], "abc");
+    // So is the valid hello, which the hello cases start from. The peer sends it by hand and is
+    // the third engine, after good and fine.
+    RawPeer greeter(false);
+    greeter.Send(Hello(kVersion, Role::Engine));
+    ASSERT_TRUE(AwaitEngines(3));
+    greeter.SendAtom(10, Record(1, 1, 1));
+    EXPECT_EQ(greeter.AwaitVerdict(10), 0);
 }
 
 } // namespace
